Several readings of the fixes around a loss work on one side only. StandShownFrom, LastStepMoving, SplitMoves and MovementUnderWay assume the side before the loss, while StepKmh and SteadyKmh assume the side after it. Given the other side, they do not fail. They return a zero speed, no time, a stand sought without limit of time, or a long movement taken for a short one.

Make these six work on either side, nearest fix first. After a loss, MovementUnderWay should give the movement's last fix and StandShownFrom the last standing fix shown. Results for the sides they already handle must stay as they are.

A side is a vector of fixes, nearest to the loss first. Before a loss, times fall as the index grows; after a loss, they rise. The functions in question subtract times in one fixed order, so each works for one of those directions. On the other side the difference is negative, and the comparison that follows quietly takes the wrong branch.

StepKmh shows it most simply. It computes fixes[k].REG_TIME - fixes[k - 1].REG_TIME and returns 0 unless that is positive. Take two fixes one minute and 1000 metres apart. After a loss this gives 1000 / (1/1440 * 24000), which is 60 km/h. The same pair before a loss gives 0, although time did pass. SteadyKmh rests on StepKmh, so it finds no steady step on that side either.

StandShownFrom has the opposite dependency. It stops once fixes[0].REG_TIME - fixes[i].REG_TIME exceeds GlitchSpan, which is two minutes. After a loss that difference is never positive, so the limit never applies. With standing fixes at 0, 1.5, 3 and 40 minutes it returns the time at 40 minutes, and if the fix at 40 minutes moves it returns nothing. The fixes that are kept whole end at 1.5 minutes, and that is the answer I want in both cases.

LastStepMoving requires took > 0 with took computed as near minus far, so after a loss it can never report a step. Suppose the fixes are 30 seconds apart, the first two lie at one place and the third lies 500 metres away. The second step is 60 km/h, yet the result is empty. The new result is the time of the third fix, because a split attributes a step to the fix it arrives at, and in this direction that is the farther one. On the side before the loss the arriving fix is still fixes[i].

SplitMoves takes fixes[i + 1] as the fix before fixes[i]. After a loss, that neighbour is later, so the first condition always falls back to the recorded reading and the positions are ignored. The predecessor in time there is fixes[i - 1]. The nearest fix has no predecessor in the vector, since what came before it was lost, so its own reading is the only sensible evidence. The present code already treats the far end of a side before the loss in just that way.

MovementUnderWay gives the most misleading result. Take fixes every 30 seconds after a loss, moving from 0 to 300 seconds and standing at 330 seconds, with a minRun of about 59.65 seconds. The loop starts at the far end, and t - fixes[*began].REG_TIME is never positive, so the movement never counts as having lasted. It returns index 10, as if five minutes of driving were a short run. Gaps longer than minStay are missed for the same reason.

I considered taking std::abs of the differences, as some other time comparisons in this code do. That is enough for a span, but not for LastStepMoving or SplitMoves, which have to know which fix of a pair is the later. It would also turn a pair that is out of order within a side into a valid step, where StepKmh returns 0 today. A direction for the whole side avoids both problems.

Another way would be an extra parameter saying which side is passed. The signatures are used elsewhere: the program calls the stand, last-step and movement readings with the fixes before a loss, and the step readings with those after it. The vector already carries the information, so RunsForward compares the time of its last fix with that of its first. A side with a single fix, or one whose ends share a time, is treated as lying before the loss. For one fix the direction makes no difference to the results.

TimeOutward then gives the signed time from one fix to another, positive when the second lies farther from the loss. For the sides handled today it is the same subtraction as before, so the results do not shift. KeptWhole combines it with the bounds check and the GlitchSpan limit that StandShownFrom and LastStepMoving both need. FixBefore gives the predecessor in time or a null pointer. I keep the argument order of Metres unchanged, so its result cannot vary in the last digit for today's callers.

For MovementUnderWay I do not want to bend the existing loop. It walks from the far end towards the loss, which is forward in time on the side before. After a loss, forward in time means starting at the nearest fix, and the question becomes where the movement ends. A separate helper, MovementRunningOut, walks outward from the nearest fix. It returns the preceding index at the first fix that stands or lies across a gap longer than minStay. It returns nothing once a moving fix lies more than minRun from the nearest.

In the five-minute example, the fix at 60 seconds is already past 59.65 seconds, so the new result is empty, which means the movement had lasted. If the vehicle moves at 0 and 30 seconds and then stands at 60 seconds on the spot it reached, the result is index 1, its last moving fix. If the side ends while the vehicle still moves, nothing shows where the movement stops, so the result is empty as well. That matches how a movement reaching the far end is treated before a loss.

The farEndBorrowed argument needs some thought. Before a loss, the far end has no earlier fix to form a step with, so a speed borrowed from its neighbour says nothing about it. After a loss, the far end does have a step from its neighbour, and SplitMoves judges it by that step. The new branch therefore needs no allowance for borrowing, and the comment says so, because an ignored argument would otherwise look like an oversight.

Some wording has to follow. SteadyKmh's parameter is called after, which would now be misleading, so I rename it to side in the definition; callers are unaffected. The local first in StandShownFrom becomes farthest, since on the later side it is the last fix in time. The declarations' comments probably deserve a matching sentence later, but nothing about the interface depends on it.

Tests should use mirrored data. StepKmh and SteadyKmh should give equal speeds for a side and its reflection in time. StandShownFrom should stop at GlitchSpan in both directions, and LastStepMoving should return the time of the arriving fix. SplitMoves should use the inner neighbour after a loss and the reading at index 0. MovementUnderWay needs a short run, a long run, a gap and a run to the far end on the later side. The existing cases for the earlier side should pass unchanged.

@@ -6,6 +6,50 @@
 namespace lossfixes {
 
 namespace {
+
+// Whether a side, nearest first, runs forward in time: the side after a
+// loss. One whose ends share a time, or a single fix, reads as the side
+// before.
+bool RunsForward(const TFixes &side) {
+    return !side.empty() && side.back().REG_TIME > side.front().REG_TIME;
+}
+
+// The time from side[i] to side[j], positive where side[j] lies farther
+// from the loss, on either side of it.
+TDateTime TimeOutward(const TFixes &side, std::size_t i, std::size_t j) {
+    return RunsForward(side) ? side[j].REG_TIME - side[i].REG_TIME : side[i].REG_TIME - side[j].REG_TIME;
+}
+
+// Whether side[i] exists and lies in the span next to the nearest fix that
+// the window keeps whole.
+bool KeptWhole(const TFixes &side, std::size_t i) {
+    return i < side.size() && TimeOutward(side, 0, i) <= TFixWindow::GlitchSpan;
+}
+
+// The fix before side[i] in time: the next one outward before a loss, the
+// next one inward after it; null where the side holds none.
+const TTrackPoint *FixBefore(const TFixes &side, std::size_t i) {
+    if (RunsForward(side))
+        return i > 0 ? &side[i - 1] : nullptr;
+    return i + 1 < side.size() ? &side[i + 1] : nullptr;
+}
+
+// The movement under way at the nearest fix after a loss, as a split reads
+// it that takes a movement once it lasts minRun: the index of its last fix,
+// next to the first that stands or lies across a gap longer than minStay;
+// none where the nearest fix stands, the movement lasts or it runs to the
+// window's far end, beyond which it may go on.
+std::optional<std::size_t> MovementRunningOut(const TFixes &after, const TMotionRule &rule, TDateTime minRun,
+                                              TDateTime minStay) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool gap = i > 0 && TimeOutward(after, i - 1, i) > minStay;
+        if (gap || !SplitMoves(after, i, rule, minStay))
+            return i > 0 ? std::optional<std::size_t>(i - 1) : std::nullopt;
+        if (TimeOutward(after, 0, i) > minRun)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Whether a moving reading of fixes[i], a side's fixes nearest first, is
 // lone: no fix next to it confirms it (TFixWindow::Confirms).
@@ -82,28 +126,30 @@
 
 // The window keeps every fix within GlitchSpan of the nearest and skips those
 // that stand beyond it, so the fix before the first of them may as well be a
-// lost one, on which an earlier loss's drive arrives.
+// lost one, on which an earlier loss's drive arrives. After a loss the
+// farthest of them is the last in time: the earliest the stand may have
+// ended as the window shows it.
 std::optional<TDateTime> StandShownFrom(const TFixes &fixes) {
-    std::optional<TDateTime> first;
-    for (std::size_t i = 0;
-         i < fixes.size() && fixes[0].REG_TIME - fixes[i].REG_TIME <= TFixWindow::GlitchSpan; ++i) {
+    std::optional<TDateTime> farthest;
+    for (std::size_t i = 0; KeptWhole(fixes, i); ++i) {
         if (TFixWindow::Moves(fixes[i]))
             return std::nullopt;
-        first = fixes[i].REG_TIME;
-    }
-    return first;
+        farthest = fixes[i].REG_TIME;
+    }
+    return farthest;
 }
 
 // A split reads a step at distance over time, so that a receiver's jump on
 // the spot moves too. Only the fixes next to the nearest are all in the
-// window: a step from one farther off spans fixes it leaves out.
+// window: a step from one farther off spans fixes it leaves out. The step
+// is that of the fix it arrives at, the farther of the two after a loss.
 std::optional<TDateTime> LastStepMoving(const TFixes &fixes, const TMotionRule &rule) {
-    for (std::size_t i = 0;
-         i + 1 < fixes.size() && fixes[0].REG_TIME - fixes[i + 1].REG_TIME <= TFixWindow::GlitchSpan; ++i) {
-        const TDateTime took = fixes[i].REG_TIME - fixes[i + 1].REG_TIME;
+    for (std::size_t i = 0; KeptWhole(fixes, i + 1); ++i) {
+        const TTrackPoint &arrived = fixes[RunsForward(fixes) ? i + 1 : i];
+        const TDateTime took = TimeOutward(fixes, i, i + 1);
         const double metres = Metres(PositionOf(fixes[i]), PositionOf(fixes[i + 1]));
-        if (took > 0 && metres > 0 && rule.IsMoving(fixes[i], float(metres / (took * KmhDay))))
-            return fixes[i].REG_TIME;
+        if (took > 0 && metres > 0 && rule.IsMoving(arrived, float(metres / (took * KmhDay))))
+            return arrived.REG_TIME;
     }
     return std::nullopt;
 }
@@ -112,18 +158,19 @@
 // from the fix before it over the time, or its reading where it did not
 // move, against the motion rule. A step over a gap longer than the least
 // stay, the fixes between lost, shows no movement at the fix: the vehicle
-// may have driven and stood again in it.
+// may have driven and stood again in it. A fix with none before it on its
+// side, as the nearest after a loss, has its reading only.
 bool SplitMoves(const TFixes &fixes, std::size_t i, const TMotionRule &rule, TDateTime minStay) {
     const TTrackPoint &fix = fixes[i];
-    if (i + 1 == fixes.size() || !(fix.REG_TIME > fixes[i + 1].REG_TIME) ||
-        fix.REG_TIME - fixes[i + 1].REG_TIME > minStay)
+    const TTrackPoint *from = FixBefore(fixes, i);
+    const TDateTime took = from ? fix.REG_TIME - from->REG_TIME : 0;
+    if (!(took > 0) || took > minStay)
         return rule.IsMoving(fix, fix.O_VEL);
     // A step that neither end reads moving is a receiver's drift or jump,
     // however far and whatever the tracker's rate.
-    if (!rule.IsMoving(fix, fix.O_VEL) && !rule.IsMoving(fixes[i + 1], fixes[i + 1].O_VEL))
+    if (!rule.IsMoving(fix, fix.O_VEL) && !rule.IsMoving(*from, from->O_VEL))
         return false;
-    const double metres = Metres(PositionOf(fix), PositionOf(fixes[i + 1]));
-    const TDateTime took = fix.REG_TIME - fixes[i + 1].REG_TIME;
+    const double metres = Metres(PositionOf(fix), PositionOf(*from));
     return rule.IsMoving(fix, metres == 0 ? fix.O_VEL : float(metres / (took * KmhDay)));
 }
 
@@ -133,9 +180,13 @@
 // none where the nearest fix stands, the movement had lasted or nothing in
 // the window shows where it began. farEndBorrowed: the far end reads its
 // neighbour's speed (a tracker read by its positions), so tells nothing of
-// its own.
+// its own. After a loss the movement runs on outward: the index is that of
+// its last fix, and a borrowed speed matters nothing, as the far end is
+// read by its step from its neighbour.
 std::optional<std::size_t> MovementUnderWay(const TFixes &fixes, const TMotionRule &rule, TDateTime minRun,
                                             TDateTime minStay, bool farEndBorrowed) {
+    if (RunsForward(fixes))
+        return MovementRunningOut(fixes, rule, minRun, minStay);
     std::optional<std::size_t> began, stopped;
     bool lasted = false;
     for (std::size_t i = fixes.size(); i-- > 0;) {
@@ -187,20 +238,22 @@
         side[i].O_VEL = 0;
 }
 
+// The step between fixes[k] and its neighbour nearer the loss, driven
+// outward after the loss and inward before it.
 double StepKmh(const TFixes &fixes, std::size_t k) {
-    const TDateTime took = fixes[k].REG_TIME - fixes[k - 1].REG_TIME;
+    const TDateTime took = TimeOutward(fixes, k - 1, k);
     return took > 0 ? Metres(PositionOf(fixes[k - 1]), PositionOf(fixes[k])) / (took * KmhDay) : 0.0;
 }
 
-// The slower of the steps into after[i] and into after[j] where both drive
-// at a road speed, neither more than twice the other: a vehicle's steady
-// steps along a way; else 0.
-double SteadyKmh(const TFixes &after, std::size_t i, std::size_t j) {
-    if (i < 1 || j < 1 || j >= after.size())
+// The slower of the steps StepKmh reads at side[i] and at side[j] where
+// both drive at a road speed, neither more than twice the other: a
+// vehicle's steady steps along a way, on either side of a loss; else 0.
+double SteadyKmh(const TFixes &side, std::size_t i, std::size_t j) {
+    if (i < 1 || j < 1 || j >= side.size())
         return 0;
-    const double slower = std::min(StepKmh(after, i), StepKmh(after, j));
+    const double slower = std::min(StepKmh(side, i), StepKmh(side, j));
     return slower >= TFixWindow::DrivingReading &&
-                   2 * slower >= std::max(StepKmh(after, i), StepKmh(after, j))
+                   2 * slower >= std::max(StepKmh(side, i), StepKmh(side, j))
                ? slower
                : 0;
 }
